Changing BorderStyle or FormStyle while a form is on the screen should be a change of looks only. Today the form behaves as if it had been hidden: OnHide fires, and a modal run without a result ends with mrCancel. A new border style also moves a dragged form back to its stored position, and leaves aligned children laid out for the old client area. A shown form should stay open in its place, keep its outer size, and have its children laid out again. Setting a style that makes no difference to the window should not disturb it.

The trouble starts in ApplyWindowFlags, which hands new flags to setWindowFlags. Its closing comment already says that changing the flags hides a window, and the code shows the form again through QWidget::setVisible so that OnShow and the position rule do not run twice. Only the showing half is protected. Qt does the hiding by calling hide(), which is setVisible(false), and setVisible is virtual, so that call lands in TForm::setVisible.

There it looks exactly like a caller hiding the form. The form was visible and is not to be visible any more, so a modal form whose result is mrNone gets mrCancel, OnHide runs, and end_modal_ is called if it is set. A handler that merely changes the border style of an open dialog therefore cancels the dialog, and the caller of the modal run probably reads that as the user's answer.

Take a modal bsDialog form of 309 by 120 with no result yet, and set bsNone on it. Under the present lines modal_result_ goes from mrNone, 0, to mrCancel, 2, OnHide fires once, and the loop is told to end, although the next statement shows the window again. Under the new lines the result stays 0, OnHide does not fire, and the loop is not told anything.

TForm::setVisible has to know that the hide belongs to a rebuild. A member flag would be the obvious place, but the class declaration is in the header, and this problem can be solved without touching it. I use a file-local pointer to the form being rebuilt, set by a small scope object around the setWindowFlags call alone. Widgets live on one thread, so a plain pointer is enough, and the scope restores the previous value in case a handler of one form restyles another form meanwhile.

Clearing modal_ and OnHide around the call and putting them back would also silence the hide, but it would disturb state that other code may read during the rebuild. Saving and restoring modal_result_ would not help either, because end_modal_ would already have been called. Recognising the one hide that Qt makes and passing it straight to QWidget::setVisible is the narrowest answer. Showing again goes to the base call directly, as it does today.

The second weakness is the order of work in SetBorderStyle. It stores the new style, lets ApplyWindowFlags show the window, and only then calls ApplyBounds. In between, the widget still has the client size of the old frame while ClientRect already answers for the new one. A resize event arriving at that point fails the equality check in resizeEvent and is taken for a size set from outside.

With the same 309 by 120 form, the bsDialog client is 303 by 95, because the frame takes 6 off the width and 25 off the height. After the switch to bsNone, ClientRect gives 309 by 120. If a 303 by 95 resize event comes during the showing, the present code stores 303 by 95 as the outer bounds, and the following ApplyBounds keeps that wrong size. The new ApplyWindowFlags calls ApplyBounds while the window is still down, whenever the widget's size differs from the client size, so such an event finds 309 by 120 on both sides and changes nothing.

Position needs care as well. ApplyBounds moves the widget to Left() and Top(), and resizeEvent reuses those stored values instead of reading the window's position. A form stored at 100, 100 that the user has dragged to 500, 300 would therefore jump back on a change of border style. SetBorderStyle now takes pos() into the bounds first, but only for a shown form that is neither minimized nor maximized, since the position of such a window is not one the user has chosen for the normal state.

Then there are the children. The outer bounds stay fixed and the client area takes up the difference, so the layout must run again, yet resizeEvent returns early precisely because the size matches. A child aligned to fill the client would keep 303 by 95 inside a 309 by 120 client. I send SizeMessage from SetBorderStyle when the client size has really changed, after the window has its final size.

I limit that message to shown forms. The error dialog, for instance, sets bsDialog itself, most likely while it is being built, and a layout pass at that stage could move anchored controls before their final places are known. For a hidden form SetBorderStyle therefore still only applies flags and bounds, as it does now.

Some changes do not need a rebuild at all. Setting the style a form already has can return at once. Going from bsSingle to bsSizeable uses the same flags, and only the size limits and the frame metrics differ, so ApplyBounds is enough. Among the form styles only fsStayOnTop adds a flag, so SetFormStyle needs new flags only when the form enters or leaves that style. The style is stored in every case, so FormStyle() still gives what was set.

To compare the flags of two border styles I need them as data, and today the facts about a style are spread over FixedSize and three switch statements. I gather border width, caption height, fixed size and flags into one description per style, returned by FrameOf. The values are carried over as they are: 0 and 0 for bsNone, 3 and 19 for bsSingle and bsDialog, 4 and 19 for bsSizeable, 3 and 16 for bsToolWindow, 4 and 16 for bsSizeToolWin. An unknown value falls to the bsSingle entry, which matches the present default branches.

The sum of twice the border plus the caption is also written out in the constructor, in ClientRect and in resizeEvent. With one FrameSize function these three conversions cannot drift apart. The default form still comes out at 328 by 267, and ClientRect still gives an empty area when the bounds are smaller than the frame. One more detail belongs to the rebuild: a form that was the active window asks to be activated again afterwards, because the keyboard may otherwise stay with another window.

A test should call BeginModal on a form, show it, change the border style and the form style, and check that Modal() is true, ModalResult() is mrNone, the form is visible and OnHide has not run. A real Hide() afterwards must still give mrCancel and fire OnHide once. Further cases should move the widget of a shown form and check that Left and Top follow on a change of border style, that an alClient child fills the new client area, and that the outer width and height stay 309 and 120.

@@ -6,6 +6,10 @@
  * KeyPreview on, a key meets OnKeyDown in an application-wide event filter, then the focused
  * control, and DialogKey when it travels up to the form. Qt's application object must exist before
  * the first widget, which the TForm constructor sees to.
+ *
+ * What a border style means (frame metrics, fixed size, window flags) is described once, by
+ * FrameOf. Qt can only give a window other flags by taking it down and building it anew; for a form
+ * on the screen ApplyWindowFlags does that without the form counting as hidden or shown.
  */
 #include "kit/ui/Forms.h"
 
@@ -26,9 +30,61 @@
 
 namespace {
 
-bool FixedSize(TFormBorderStyle style) {
-  return style != bsSizeable && style != bsSizeToolWin;
-}
+// What a border style stands for. The metrics are those of the classic window look.
+struct FrameStyle {
+  int border;             // width of the frame on each side
+  int caption;            // height of the caption bar
+  bool fixed_size;        // the user cannot resize the window by its frame
+  Qt::WindowFlags flags;  // what Qt is asked for, less what the form style adds
+
+  // What the frame adds to the client area, both sides together.
+  QSize FrameSize() const { return QSize(2 * border, 2 * border + caption); }
+};
+
+const FrameStyle& FrameOf(TFormBorderStyle style) {
+  static const FrameStyle none{0, 0, true, Qt::Window | Qt::FramelessWindowHint};
+  static const FrameStyle single{3, 19, true, Qt::Window};
+  static const FrameStyle sizeable{4, 19, false, Qt::Window};
+  static const FrameStyle dialog{3, 19, true,
+                                 Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
+                                     Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint};
+  static const FrameStyle tool_window{3, 16, true, Qt::Tool};
+  static const FrameStyle size_tool_win{4, 16, false, Qt::Tool};
+  switch (style) {
+    case bsNone:
+      return none;
+    case bsSizeable:
+      return sizeable;
+    case bsDialog:
+      return dialog;
+    case bsToolWindow:
+      return tool_window;
+    case bsSizeToolWin:
+      return size_tool_win;
+    default:
+      return single;
+  }
+}
+
+// The form whose window Qt is taking down to give it other flags; nullptr at any other time.
+// Widgets belong to one thread, so a plain pointer will do.
+const TForm* rebuilding_form = nullptr;
+
+// Marks a form as being rebuilt. The previous mark comes back at the end, since a handler that
+// runs during one form's rebuild may restyle another form.
+class RebuildScope {
+ public:
+  explicit RebuildScope(const TForm& form) : previous_(rebuilding_form) {
+    rebuilding_form = &form;
+  }
+  ~RebuildScope() { rebuilding_form = previous_; }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+ private:
+  const TForm* previous_;
+};
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
   TShiftState shift = 0;
@@ -63,7 +119,8 @@
   ApplyWindowFlags();
   // The bounds include the frame, so it is added to a 320 by 240 client area. With the default
   // bsSizeable that gives 320 + 8 = 328 wide and 240 + 8 + 19 = 267 high.
-  SetBounds(0, 0, 320 + 2 * BorderWidth(), 240 + 2 * BorderWidth() + CaptionHeight());
+  const QSize outer = QSize(320, 240) + FrameOf(border_style_).FrameSize();
+  SetBounds(0, 0, outer.width(), outer.height());
 }
 
 TForm::~TForm() {
@@ -92,16 +149,33 @@
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+  if (style == border_style_) return;
+  const bool shown = isVisible();
+  const QSize old_client = ClientRect().size();
+  // Some styles differ only in metrics and size limits, such as bsSingle and bsSizeable; the
+  // window need not be rebuilt between those.
+  const bool other_flags = FrameOf(style).flags != FrameOf(border_style_).flags;
+  if (shown && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    // The user may have dragged the form since its bounds were set, and ApplyBounds below would
+    // move it back. The position of a minimized or maximized window is not one to keep.
+    SetBoundsField(QRect(pos(), BoundsRect().size()));
+  }
   border_style_ = style;
-  ApplyWindowFlags();
+  if (other_flags) ApplyWindowFlags();
   // The outer bounds stay and the client area takes up the difference: a 309 by 120 bsDialog form
   // has a 303 by 95 client, and 309 by 120 after a change to bsNone.
   ApplyBounds();
+  // resizeEvent passes over a size that matches the bounds, so the children of a shown form are
+  // told of their new client area here. A hidden form is often still being built, with controls
+  // that have yet to get their places, and is left alone.
+  if (shown && ClientRect().size() != old_client) SizeMessage();
 }
 
 void TForm::SetFormStyle(TFormStyle style) {
+  const bool was_on_top = form_style_ == fsStayOnTop;
   form_style_ = style;
-  ApplyWindowFlags();
+  // Only fsStayOnTop has a window flag of its own; the other styles look the same to Qt.
+  if (was_on_top != (style == fsStayOnTop)) ApplyWindowFlags();
 }
 
 void TForm::SetWindowState(TWindowState state) {
@@ -124,65 +198,48 @@
 }
 
 void TForm::ApplyWindowFlags() {
-  const bool shown = isVisible();
-  Qt::WindowFlags flags = Qt::Window;
-  switch (border_style_) {
-    case bsNone:
-      flags |= Qt::FramelessWindowHint;
-      break;
-    case bsDialog:
-      flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-              Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-      break;
-    case bsToolWindow:
-    case bsSizeToolWin:
-      flags = Qt::Tool;
-      break;
-    default:
-      break;
-  }
+  Qt::WindowFlags flags = FrameOf(border_style_).flags;
   if (form_style_ == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
-  setWindowFlags(flags);
+  if (!isVisible()) {
+    setWindowFlags(flags);
+    return;
+  }
+  const bool was_active = isActiveWindow();
+  {
+    // Changing the flags hides a window, through the virtual setVisible. The scope lets
+    // TForm::setVisible tell that hide from one that somebody asked for.
+    RebuildScope scope(*this);
+    setWindowFlags(flags);
+  }
+  // With another frame the client area has another size. It is set before the window shows again,
+  // or resizeEvent could take the old size for one the user chose.
+  if (size() != ClientRect().size()) ApplyBounds();
   // The base call skips TForm::setVisible, so OnShow and the position rule do not run again here.
-  if (shown) QWidget::setVisible(true);  // changing the flags hides a window
-}
-
-// Frame metrics of the original's classic window look.
+  QWidget::setVisible(true);
+  // The new window need not get the keyboard by itself, so a form that had it asks for it.
+  if (was_active) activateWindow();
+}
+
 int TForm::BorderWidth() const {
-  switch (border_style_) {
-    case bsNone:
-      return 0;
-    case bsSizeable:
-    case bsSizeToolWin:
-      return 4;
-    default:
-      return 3;
-  }
+  return FrameOf(border_style_).border;
 }
 
 int TForm::CaptionHeight() const {
-  switch (border_style_) {
-    case bsNone:
-      return 0;
-    case bsToolWindow:
-    case bsSizeToolWin:
-      return 16;
-    default:
-      return 19;
-  }
+  return FrameOf(border_style_).caption;
 }
 
 QRect TForm::ClientRect() const {
+  const QSize client = BoundsRect().size() - FrameOf(border_style_).FrameSize();
   // Bounds smaller than the frame give an empty client area, not a negative size.
-  return QRect(0, 0, std::max(0, Width() - 2 * BorderWidth()),
-               std::max(0, Height() - 2 * BorderWidth() - CaptionHeight()));
+  return QRect(QPoint(0, 0), client.expandedTo(QSize(0, 0)));
 }
 
 void TForm::ApplyBounds() {
   move(Left(), Top());
   const QSize client = ClientRect().size();
   // Without a window system nobody resizes by the frame, and size hints only draw warnings.
-  if (FixedSize(border_style_) && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+  if (FrameOf(border_style_).fixed_size &&
+      QGuiApplication::platformName() != QLatin1String("offscreen")) {
     setFixedSize(client);
   } else {
     // Lifts the limits an earlier setFixedSize left behind; otherwise a form changed from a fixed
@@ -198,15 +255,19 @@
   // A resize that came from ApplyBounds already matches the stored bounds, so only a size set from
   // outside, such as by the user dragging the frame, goes on.
   if (event->size() == ClientRect().size()) return;
-  const int frame_w = 2 * BorderWidth();
-  const int frame_h = 2 * BorderWidth() + CaptionHeight();
   // Adds the frame back to get outer bounds: for bsDialog a 303 by 95 client becomes 309 by 120.
-  SetBoundsField(
-      QRect(Left(), Top(), event->size().width() + frame_w, event->size().height() + frame_h));
+  const QSize outer = event->size() + FrameOf(border_style_).FrameSize();
+  SetBoundsField(QRect(QPoint(Left(), Top()), outer));
   SizeMessage();
 }
 
 void TForm::setVisible(bool visible) {
+  if (!visible && rebuilding_form == this) {
+    // Qt takes the window down only to give it other flags, and ApplyWindowFlags shows it again
+    // at once. To the program the form stays open: no OnHide, and a modal run goes on.
+    QWidget::setVisible(false);
+    return;
+  }
   const bool was_visible = isVisible();
   if (visible && !was_visible) {
     // OnShow runs before placement and before the window appears, so a size it sets is the one
@@ -215,12 +276,14 @@
     ApplyPositionRule();
   }
   // Hiding a modal form that has no result yet counts as cancelling; a result already set is kept.
+  // The hide of a rebuild has returned above, so a change of style is no answer.
   if (!visible && was_visible && modal_ && modal_result_ == mrNone) modal_result_ = mrCancel;
   QWidget::setVisible(visible);
   if (visible && pending_focus_) {
     pending_focus_->setFocus(Qt::OtherFocusReason);
     pending_focus_ = nullptr;
   }
+  // OnHide comes before the modal loop is told to end, so it still runs inside the modal run.
   if (!visible && was_visible && OnHide) OnHide();
   if (!visible && modal_ && end_modal_) end_modal_();
 }
